StartEffect is hard to change safely. Its wave and random case carries the whole set-up of a fresh walk and a fresh wave inline. The block that stores the fixture's sync data is written out twice, and the scale bits for width and walk direction are set and cleared by hand here and again in RandomWalkStep. Please restructure this so that the set-up of a walk, the set-up of a wave, the storing of sync data and the switching of a scale bit each live in one place. Offsets, phases, sync values and the order of random draws must stay as they are.

The wave and random case of StartEffect does several jobs in one nested body. It marks both effect states as wide or narrow, merges into a running effect or starts a fresh one, and finally works out maxStep. The fresh start alone holds two complete procedures, one for a random walk and one for a wave, inside branches of the same if chain. To follow one of them I have to keep the conditions of the other in my head.

The duplication is the more practical problem. After a merge, the code checks fixture and writes effectSync.phase, effectSync.serial and effectSync.period. After the first wave of a message steps, it does the same again. The only textual difference is that the merge branch subtracts e.startPhase * kPhaseDegree, while the wave branch subtracts start64, which was computed from that same expression. If somebody changes the meaning of the stored phase in one copy, waves fall out of step only in the other situation, and that is hard to notice.

The scale bits show the same pattern on a smaller scale. The wide bit is set on e and runningEffect in one branch and cleared on both in the other. The walk direction bit is set or cleared when a walk starts, and again in RandomWalkStep whenever a leg ends. Each clearing needs the cast of the complement back to uint8_t, so the same small expression appears four times with two different bits.

I want four small functions with internal linkage. setScaleBit switches one bit of e.scale on or off. storeSync writes the three sync fields if there is a fixture. startWalk prepares a random walk, and startWave prepares a wave, including the choice between joining the stored sync and stepping first. StartEffect then reads as a sequence of decisions, and the details sit beside the comments that explain them.

I considered making these members of LParam, since StartEffect is one. That would need new declarations in the class, although none of the four needs anything from the parameter beyond the effect state, the fixture pointer and the message serial. Free functions in an unnamed namespace take exactly those as arguments, so their signatures show what they can touch. startWalk, for example, receives no fixture, which makes it plain that a fresh walk stores no sync data.

Passing the serial rather than the whole playback context is deliberate. The wave set-up only compares and stores ctx.messageSerial, and the rest of the context has no bearing on it. StartEffect keeps its ctx reference for the other decisions, and hands over the one byte that startWave and storeSync need.

The order of random draws is the point where a careless restructuring would change results. Today a fresh walk draws r, uses its lowest bit for the direction, passes r to RandomLegGoal, and then makes a second draw for RandomLegTicks. startWalk keeps exactly those two EngineRandom calls in that order. Setting the direction bit after the goal is computed instead of before should not matter, because RandomLegGoal takes the state as const and its result depends on the size and the draw, not on the scale.

As an example, suppose the first draw is odd and RandomLegGoal gives 66. The present code sets kScaleWalkRising, stores goal 66 and span -66, and leaves offset and phase at 0. startWalk gives the same values. With an even draw and the same magnitude, both forms clear the bit and store goal -66 and span 66. The name rising now stands for the lowest bit, so the bit test is written once instead of twice.

For a wave, take a start phase of 90 degrees, which is 5760 sixty-fourths, and assume the first step advances it by 576. The phase becomes 6336 and the stored sync phase is 6336 - 5760 = 576, both before and after. A second wave of the same message with the same period and start phase 0 then begins at 576. If its start phase is 355 degrees, 22720 + 576 is 23296, which WrapPhase brings back to 256. startWave does the same additions.

Backwards waves deserve a check as well. If the first wave starts at 90 degrees and moves back by 576, its phase is 5184 and the stored difference is -576. A later wave starting at 0 then gets WrapPhase(-576), which is 22464. storeSync computes the difference from e.phase and e.startPhase, and stepping a wave does not alter its start phase, so the subtraction matches the one with start64. The casts to int16_t and uint16_t stay as they are.

The missing fixture stays covered in both places. storeSync returns at once without one, which replaces the two separate checks, and startWave tests fixture before it looks at effectSync. A parameter without a fixture therefore still sets its phase to its own start, takes one step and stores nothing. The merge branch calls storeSync after e = runningEffect, so the merged phase, start phase and period are what it records, as today.

The width needs a little care because two states take the bit. I read IsWide once into a local, apply it to both e and runningEffect, and use the same local for the factor of 64 in maxStep. That ties the stored bit and the step limit to a single answer. setScaleBit touches only the requested bit: a scale of 0x3 on a narrow parameter becomes 0x2, and the 0x4 bit that the intensity submaster entries use for a fading base would survive too.

In RandomWalkStep the direction for the next leg is always the opposite of the current one. The two branches therefore only need to compute span and goal, and a single setScaleBit call with !rising follows them. A leg that was not rising ends with the bit set, and a rising leg ends with it clear. The signs of goal and the way span is measured from the old goal do not change.

No caller has to change, since the signatures of StartEffect and RandomWalkStep stay the same. Tests should pin the equivalence: with a fixed seed, a fresh walk should keep its goal, span, legTicks and direction bit, and the following draws should continue the same sequence. Two waves started under one message serial should keep their phase difference, once forwards and once backwards. A merge should leave the sync phase equal to the merged phase less the start phase, and a start without a fixture should still give a valid phase.

@@ -42,6 +42,14 @@
 }
 
 uint64_t gRandomState = 0x853C49E6748FEA9BULL;
+
+// Switches one scale bit and leaves the others alone.
+void setScaleBit(ParamEffectState& e, uint8_t bit, bool on) {
+  if (on)
+    e.scale |= bit;
+  else
+    e.scale &= static_cast<uint8_t>(~bit);
+}
 
 // Relies on wave, random and focus having consecutive enum values.
 bool isComputedKind(uint8_t kind) {
@@ -197,12 +205,11 @@
     if (!rising) {
       e.span = static_cast<int16_t>(e.goal - g);
       e.goal = g;
-      e.scale |= kScaleWalkRising;
     } else {
       e.span = static_cast<int16_t>(e.goal + g);
       e.goal = static_cast<int16_t>(-g);
-      e.scale &= static_cast<uint8_t>(~kScaleWalkRising);
     }
+    setScaleBit(e, kScaleWalkRising, !rising);
     e.phase = 0;
   }
   return e.offset;
@@ -261,6 +268,51 @@
   resyncEffect = 1;
 }
 
+namespace {
+
+// Stores how far the effect's phase is from its own start phase, for the waves that the same
+// message starts later.
+void storeSync(Fixture* fixture, const ParamEffectState& e, uint8_t serial) {
+  if (!fixture) return;
+  EffectSync& sync = fixture->effectSync;
+  sync.phase = static_cast<int16_t>(e.phase - e.startPhase * kPhaseDegree);
+  sync.serial = serial;
+  sync.period = static_cast<uint16_t>(e.period);
+}
+
+// The lowest bit of the first draw picks the direction; span is the negated goal, so the first
+// leg starts from offset 0. The second draw sets the length of the legs.
+void startWalk(ParamEffectState& e) {
+  const uint32_t r = EngineRandom();
+  const bool rising = (r & 1) != 0;
+  const int16_t g = RandomLegGoal(e, r);
+  setScaleBit(e, kScaleWalkRising, rising);
+  e.goal = rising ? g : static_cast<int16_t>(-g);
+  e.legTicks = RandomLegTicks(e.ratedPeriod, EngineRandom());
+  e.offset = 0;
+  e.span = static_cast<int16_t>(-e.goal);
+  e.phase = 0;
+}
+
+// The first wave of a message steps one tick and stores its advance; later ones with the same
+// period add that advance to their own start phase. If the first moved 576, a start of 90 degrees
+// gives 5760 + 576 = 6336. Wrapping covers a negative stored difference.
+void startWave(ParamEffectState& e, Fixture* fixture, uint8_t serial) {
+  const int32_t start64 = e.startPhase * kPhaseDegree;
+  e.phaseCarry = 0;
+  if (fixture && fixture->effectSync.serial == serial &&
+      fixture->effectSync.period == static_cast<uint16_t>(e.period)) {
+    e.phase = static_cast<uint16_t>(WrapPhase(int64_t{start64} + fixture->effectSync.phase));
+    EffectValue(e, kEffectModeAtOnce);
+    return;
+  }
+  e.phase = static_cast<uint16_t>(start64);
+  EffectStep(e, kEffectModeAtOnce);
+  storeSync(fixture, e, serial);
+}
+
+}  // namespace
+
 void LParam::StartEffect() {
   ParamValueRecord& rec = *activeRecord;
   ParamEffectState& e = rec.effect;
@@ -273,13 +325,9 @@
     case kEffectRandom: {
       // Both copies need the wide bit before EffectValue runs, since it selects the 64-times
       // offset.
-      if (IsWide()) {
-        e.scale |= kScaleWide;
-        runningEffect.scale |= kScaleWide;
-      } else {
-        e.scale &= static_cast<uint8_t>(~kScaleWide);
-        runningEffect.scale &= static_cast<uint8_t>(~kScaleWide);
-      }
+      const bool wide = IsWide();
+      setScaleBit(e, kScaleWide, wide);
+      setScaleBit(runningEffect, kScaleWide, wide);
       // Must come before the merge test, which compares the period set here.
       RescaleEffect(ctx.submaster);
       if (IsPanOrTilt() && fixture) fixture->PairFocusEffects(paramIndex);
@@ -299,44 +347,11 @@
           runningEffect.legTicks = RandomLegTicks(runningEffect.ratedPeriod, EngineRandom());
         // The record takes over the merged state, including the running phase and period.
         e = runningEffect;
-        if (fixture) {
-          fixture->effectSync.phase = static_cast<int16_t>(e.phase - e.startPhase * kPhaseDegree);
-          fixture->effectSync.serial = ctx.messageSerial;
-          fixture->effectSync.period = static_cast<uint16_t>(e.period);
-        }
+        storeSync(fixture, e, ctx.messageSerial);
       } else if (e.kind == kEffectRandom) {
-        const uint32_t r = EngineRandom();
-        if (r & 1)
-          e.scale |= kScaleWalkRising;
-        else
-          e.scale &= static_cast<uint8_t>(~kScaleWalkRising);
-        const int16_t g = RandomLegGoal(e, r);
-        // The lowest bit of the draw picks the direction; span is the negated goal, so the first
-        // leg starts from offset 0.
-        e.goal = (r & 1) ? g : static_cast<int16_t>(-g);
-        e.legTicks = RandomLegTicks(e.ratedPeriod, EngineRandom());
-        e.offset = 0;
-        e.span = static_cast<int16_t>(-e.goal);
-        e.phase = 0;
+        startWalk(e);
       } else {
-        e.phaseCarry = 0;
-        const int32_t start64 = e.startPhase * kPhaseDegree;
-        // The first wave of a message steps one tick and stores its advance; later ones with the
-        // same period add that advance to their own start phase. If the first moved 576, a start
-        // of 90 degrees gives 5760 + 576 = 6336. Wrapping covers a negative stored difference.
-        if (fixture && fixture->effectSync.serial == ctx.messageSerial &&
-            fixture->effectSync.period == static_cast<uint16_t>(e.period)) {
-          e.phase = static_cast<uint16_t>(WrapPhase(int64_t{start64} + fixture->effectSync.phase));
-          EffectValue(e, kEffectModeAtOnce);
-        } else {
-          e.phase = static_cast<uint16_t>(start64);
-          EffectStep(e, kEffectModeAtOnce);
-          if (fixture) {
-            fixture->effectSync.phase = static_cast<int16_t>(e.phase - start64);
-            fixture->effectSync.serial = ctx.messageSerial;
-            fixture->effectSync.period = static_cast<uint16_t>(e.period);
-          }
-        }
+        startWave(e, fixture, ctx.messageSerial);
       }
       if (e.ratedPeriod != 0) {
         int64_t m = e.size;
@@ -344,7 +359,7 @@
         // ms gives 3. Other shapes get the whole size, as saws and squares jump.
         if (e.kind == kEffectRandom || e.Shape() == 0 || e.Shape() == 1)
           m = int64_t{e.size} * 16 < e.ratedPeriod ? 1 : int64_t{e.size} * 16 / e.ratedPeriod;
-        if (IsWide()) m *= 64;
+        if (wide) m *= 64;
         maxStep = static_cast<uint32_t>(std::max<int64_t>(m, 0));
       }
       return;
